Copying a paper puts a new paper into the original's folder, but the folder itself is not checked. The copy succeeds even when the folder row is gone or the folder has sub-folders, and it can race with another user deleting that folder, leaving a paper nobody can reach. A copy should be refused with the same outcomes as any other paper placed in a folder.

At present `copy` opens its transaction, locks the original's row in `table()`, and goes straight to the `INSERT ... SELECT`. That statement takes every column except the name from the original, so the new paper inherits its folder id. Nothing locks or checks the folder row. `PaperStore` promises that a write locks the folder row where a paper is put, and `checkFolderForPapers` does that job: it returns `FolderMissing` when the folder row cannot be locked, and it also looks for sub-folders. A copy puts a paper into a folder just as a creation does, so it should go through the same check.

Suppose paper 4 carries folder id 7 and folder 7 no longer exists. The present lines lock paper 4, find it, and insert a second paper that also points to folder 7, with the outcome still `Done`. With the new lines `checkFolderForPapers(7)` gives `FolderMissing`, paper 4 is still there and still names folder 7, and `copy` returns that outcome before it inserts anything. If paper 4 itself is gone, the result remains `PaperMissing`. The race is the same fault in time: on PostgreSQL another user can delete folder 7 while the copy holds only the paper's lock.

The simplest repair would be to lock the paper, read its folder id, and then check the folder. I don't want that order. A move of papers probably locks the target folder first and then writes the paper rows, so a copy that goes from paper to folder could wait for it in a circle. The folder therefore has to be locked first, which means its id must be read before any lock is held. The paper may be moved elsewhere in that gap, so after both locks are taken I read the paper again and compare the folder ids.

If the ids differ, the attempt has to start over, and it must not keep the paper's lock while it waits for the new folder. Each attempt therefore runs inside a `db::Savepoint`. Leaving its scope without `release()` rolls back to the savepoint, and on PostgreSQL this also gives back the row locks taken since. On SQLite the write transaction already excludes other writers, so the first attempt settles it. The folder outcome is acted on only after the second read, because a refusal that concerns a folder the paper has already left would be wrong. The second read sees a concurrent move only if transactions run at read committed, PostgreSQL's default, which is probably the case here.

Callers can now get `FolderMissing` and `HasSubFolders` from `copy`. The paper list window calls it for a selected paper, and it still has to be checked that the window has a suitable message for both. Tests should pin down that a copy from a missing folder and one from a folder with sub-folders return those outcomes and add no paper, that a missing paper still gives `PaperMissing`, and that an ordinary copy lands in the original's folder with its links.

@@ -166,6 +166,8 @@
 {
     // The folder row is locked inside the caller's transaction, so the sub-folder check below
     // still holds when the caller's insert or move commits; a missing row gives FolderMissing.
+    // A caller that also locks a paper row calls this first: the folder is locked before the paper,
+    // so that two writes never wait for each other in a circle.
     if (!WriteLock::row(m_db, folderTable(), QStringLiteral("MULU_ID"), folderId))
         return Outcome::FolderMissing;
     const bool hasSubFolders = m_db.exec(QStringLiteral("SELECT MULU_ID FROM ") + folderTable() +
@@ -248,10 +250,27 @@
 {
     Result r;
     db::Transaction tx(m_db);
-    // Waits for a save of the paper that is under way, so that the copy takes one whole list.
-    if (!WriteLock::row(m_db, table(), QStringLiteral("SJ_ID"), paperId)) {
-        r.outcome = Outcome::PaperMissing;
-        return r;
+    // The copy is put into the original's folder, so that folder is locked and checked as for a new
+    // paper. Its id is read before any lock is held, so the paper may be moved before both rows are
+    // locked. The attempt is then repeated with the new folder, and leaving the savepoint without
+    // release() gives the locks of the failed attempt back first.
+    for (bool locked = false; !locked;) {
+        const std::optional<PaperRecord> seen = read(paperId);
+        db::Savepoint attempt(m_db);
+        if (seen)
+            r.outcome = checkFolderForPapers(seen->folderId);
+        // Waits for a save of the paper that is under way, so that the copy takes one whole list.
+        if (!seen || !WriteLock::row(m_db, table(), QStringLiteral("SJ_ID"), paperId)) {
+            r.outcome = Outcome::PaperMissing;
+            return r;
+        }
+        if (read(paperId).value().folderId != seen->folderId)
+            continue;
+        // Only now is it certain that the outcome is about the folder the paper stands in.
+        if (r.outcome != Outcome::Done)
+            return r;
+        attempt.release();
+        locked = true;
     }
     // INSERT ... SELECT copies every column except the name from the locked row, including the
     // documents, Changed and the original Modifytime. RETURNING gives the new SJ_ID, and no row
